When a host passes several NULL output pointers to `CameraPoint`, `ViewBox` or `GEPanelXYtoLatLon`, the last error names just the first of them. A host developer who fixes that argument then gets the same kind of error for the next one, so a `ViewBox` call with four missing outputs takes four rounds to sort out.

The error for these three functions should name every NULL output at once, in argument order and in one readable sentence. The error code, the message for a single NULL pointer, the return values and the silence without a panel should stay as they are.

`CameraPoint`, `ViewBox` and `GEPanelXYtoLatLon` are the functions here that need more than one pointer from the host: three, four and two outputs. Each of them checks its outputs with a chain of `!Given(...)` joined by `||`. The operator short-circuits, so the first NULL pointer records its error and the later pointers are never looked at. The comment in `CameraPoint` says exactly that.

The cause lies in what `Given` knows. It receives one pointer, one function name and one argument name, and it builds the whole message from them. No point in the present code sees all the outputs of a call together, so no point can say that two of them are missing.

Take `CameraPoint` with a valid `latitude` and NULL for the other two, while a panel exists. Under the present lines the first check passes, the second fails, and the last error reads "CameraPoint: longitude must not be NULL". The host learns nothing about `azimuth`. Under the new lines the same call gives "CameraPoint: longitude and azimuth must not be NULL". In both cases the code is `kInvalidPointer` and the function returns 0.

`ViewBox` with four NULL pointers shows the gap best. Today the text is "ViewBox: north must not be NULL", which suggests that one argument is wrong. With the change it is "ViewBox: north, south, west and east must not be NULL". The wording "must not be NULL" fits one name and several names equally well, so the sentence needs no separate plural form.

The tempting small step is to replace `||` with an operator that evaluates every check. That does not help, because each failing `Given` calls `RecordLastError` with a complete message of its own. The header describes a single last error per thread, so the later message would most likely replace the earlier one, and the host would see the last missing pointer instead of the first. The names have to be collected before anything is recorded.

I therefore want one check that takes the function name and a list of pointers with their argument names. `AllGiven` does this with a `std::initializer_list` of a small struct, `Required`, so each call site stays a compact table of pointer and name. The list needs no heap allocation, which matters a little because a host may ask for the camera often, and a call with valid pointers builds no string at all. The one new include is `<initializer_list>`.

The names are joined in `MissingArguments`. It counts the NULL entries first and then walks the list in order, so it knows when it has reached the last missing name and writes " and " there instead of ", ". For two missing pointers the counter is 2 at the first name and 1 at the second, which gives "longitude and azimuth". For a single missing pointer the text is still empty when the name is appended, so no separator appears and the message is the same as today.

`Given` has to keep its signature, because the header declares it and the templates there use it for their own single pointers. I could leave its body alone, but then the rule about the panel and the message format would exist twice and could drift apart. Instead `Given` forwards its one pointer to `AllGiven`. For "LoadKMLData" and "kmlData" this still produces "LoadKMLData: kmlData must not be NULL". The example in its comment currently uses `CameraPoint`, which will no longer call it, so that example changes as well.

Two properties of the present `Given` must survive the move. Without a panel it returns false and records nothing, so `AllGiven` asks `GlobalPanel()` after it has found a NULL pointer and before it builds any text. The function is also `noexcept` while the message is a `std::string` that may fail to allocate. The concatenation, including the joined names, therefore stays inside the body passed to `Guarded`, as it is now.

The rest of each function is untouched by this. The check still comes before `OnPanel`, so a call with any NULL output never asks the panel for anything, and the outputs that were passed correctly keep their values. `GEPanelXYtoLatLon` returns nothing, so the recorded error is the only sign of the mistake there. A complete message is just as useful in the other two, because they return 0 on success as well.

A caller can notice one difference: the text for several NULL pointers is different and longer. For the `ViewBox` example it grows from 31 to 53 characters, so a host that reads errors into a very small buffer may see the end cut off. Since `ZgeGetLastError` returns the full length, such a host can ask again with a larger buffer. A host that compares the exact text for several missing outputs would have to adapt, but the code is the value meant for comparison, and it does not change.

Tests should pin the text for one, two and all missing outputs of `CameraPoint`, because those cases cover no separator, " and " alone, and the comma together with " and ". One case should leave out the first and the last output, to show that the order follows the arguments and that a valid pointer in between is skipped. `ViewBox` needs the case with four names, and `GEPanelXYtoLatLon` the case with both. A further test should make the same calls without a panel and expect the last error to stay as it was. Finally, a mixed call should confirm that the valid outputs are not written.

@@ -1,6 +1,7 @@
 /*
  * Exposes the package's C entry points as thin functions over the single panel that GlobalPanel
- * returns. Most functions first check their pointer arguments with Given. They then turn C and
+ * returns. Most functions first check their pointer arguments with Given, or with AllGiven where a
+ * call needs several, so that one error names all that are missing. They then turn C and
  * UTF-16 strings into string_view or u16string, with NULL becoming empty text, and do their work
  * through OnPanel or Guarded, each given a fallback result such as 0 or nullptr. String lists go
  * out as raw handles to the panel's feature or layer list, and every later read passes through
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,49 @@
 // The cast keeps the bit pattern of 0x80004003, which does not fit in a positive int32, so the
 // code reads back negative through ZgeGetLastError.
 constexpr std::int32_t kInvalidPointer = static_cast<std::int32_t>(0x80004003);  // E_POINTER
+
+// A pointer that a call needs, with the argument name its error gives.
+struct Required {
+  const void* pointer;
+  const char* argument;
+};
+
+bool IsMissing(const Required& required) noexcept { return required.pointer == nullptr; }
+
+// The names of the NULL pointers in argument order, joined for a sentence: "north",
+// "north and east" or "north, south and east". Empty when no pointer is NULL.
+std::string MissingArguments(std::initializer_list<Required> required) {
+  std::string names;
+  auto left = std::count_if(required.begin(), required.end(), IsMissing);
+  for (const Required& entry : required) {
+    if (!IsMissing(entry)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += left == 1 ? " and " : ", ";
+    }
+    names += entry.argument;
+    --left;
+  }
+  return names;
+}
+
+// Reports whether every required pointer was passed; otherwise it records one E_POINTER last error
+// that names the function and all the NULL arguments.
+bool AllGiven(const char* function, std::initializer_list<Required> required) noexcept {
+  if (std::none_of(required.begin(), required.end(), IsMissing)) {
+    return true;
+  }
+  // With no panel, nothing is recorded and the NULL check simply fails.
+  if (GlobalPanel() == nullptr) {
+    return false;
+  }
+  Guarded([&] {
+    RecordLastError(kInvalidPointer, std::string(function) + ": " + MissingArguments(required) +
+                                         " must not be NULL");
+  });
+  return false;
+}
 
 // A handle is just the list's address; LiveList turns it back into a list by comparing it against
 // the two live lists before anything is read through it.
@@ -82,19 +127,9 @@
 }  // namespace
 
 // Reports whether a required pointer was passed; on NULL it records an E_POINTER last error that
-// names the function and the argument, e.g. "CameraPoint: azimuth must not be NULL".
+// names the function and the argument, e.g. "LoadKMLData: kmlData must not be NULL".
 bool Given(const void* pointer, const char* function, const char* argument) noexcept {
-  if (pointer != nullptr) {
-    return true;
-  }
-  // With no panel, nothing is recorded and the NULL check simply fails.
-  if (GlobalPanel() == nullptr) {
-    return false;
-  }
-  Guarded([&] {
-    RecordLastError(kInvalidPointer, std::string(function) + ": " + argument + " must not be NULL");
-  });
-  return false;
+  return AllGiven(function, {Required{pointer, argument}});
 }
 
 // NULL becomes an empty view, so no string_view is ever built from a null pointer.
@@ -220,10 +255,11 @@
 }
 
 std::int32_t CameraPoint(double* latitude, double* longitude, double* azimuth) noexcept {
-  // The checks short-circuit: the first NULL pointer records its error, and the later pointers are
-  // not checked.
-  if (!Given(latitude, "CameraPoint", "latitude") ||
-      !Given(longitude, "CameraPoint", "longitude") || !Given(azimuth, "CameraPoint", "azimuth")) {
+  // All pointers are checked together, so one error names every NULL one, e.g. "CameraPoint:
+  // latitude and azimuth must not be NULL".
+  if (!AllGiven("CameraPoint", {{latitude, "latitude"},
+                                {longitude, "longitude"},
+                                {azimuth, "azimuth"}})) {
     return 0;
   }
   return OnPanel(std::int32_t{0}, [&](TGEPanel& panel) {
@@ -241,8 +277,10 @@
 }
 
 std::int32_t ViewBox(double* north, double* south, double* west, double* east) noexcept {
-  if (!Given(north, "ViewBox", "north") || !Given(south, "ViewBox", "south") ||
-      !Given(west, "ViewBox", "west") || !Given(east, "ViewBox", "east")) {
+  if (!AllGiven("ViewBox", {{north, "north"},
+                            {south, "south"},
+                            {west, "west"},
+                            {east, "east"}})) {
     return 0;
   }
   return OnPanel(std::int32_t{0}, [&](TGEPanel& panel) {
@@ -259,8 +297,8 @@
 
 void GEPanelXYtoLatLon(std::int32_t x, std::int32_t y, double* latitude,
                        double* longitude) noexcept {
-  if (!Given(latitude, "GEPanelXYtoLatLon", "latitude") ||
-      !Given(longitude, "GEPanelXYtoLatLon", "longitude")) {
+  if (!AllGiven("GEPanelXYtoLatLon", {{latitude, "latitude"},
+                                      {longitude, "longitude"}})) {
     return;
   }
   OnPanel([&](TGEPanel& panel) {
